Simplify how the iOS 6+ message reader looks up chats, handles and attachments. ReadChatLayout builds its lookup tables, works out who belongs to each conversation and converts messages in one long body. The same find-and-check sequence for a handle is written out several times, and some lookups insert empty entries into the chat tables merely by reading them. The loops over optional tables also repeat their setup. Each of these rules should be stated once, and lookups should leave the tables unchanged. Conversations, their order, and the text, service and country of messages must stay exactly as they are.

ReadChatLayout does three jobs at once. It loads handles, chats and chat membership into local maps, it decides which handles name each conversation, and it turns message rows into records. The first two jobs are about who takes part in a conversation, and they don't need the message loop at all. They sit inline only because the maps are local variables of the function.

The clearest duplication is the handle lookup. The present code calls handles.find in four places: for each member of a chat, for a conversation that belongs to no chat, for a message's own handle, and for the first member of a message's chat. Each call is followed by a comparison with handles.end(), and two of the four also test that the id is not empty. The attachment names and the recoverable parts repeat the same find-and-compare shape on other maps.

The chat maps have a subtler problem, because they are read through operator[]. Evaluating chat_handles[key] for a chat without members stores an empty vector, and chats[chat_id].service stores an empty Chat when a message refers to a chat that the chat table lacks. The results are right today, because an empty entry reads like a missing one. Still, the maps can't be const, and a reader has to check that the loop listing every chat is not disturbed by insertions into the map it walks. It isn't, since that loop passes keys that already exist, but the code should not require that argument.

The third repetition is in the row loops. ReadRecoverableParts and ReadAttachmentNames both build a query, return early when it is empty, prepare it and step through it. The chat block handles the same convention differently: it calls ChatQuery once to test for emptiness and again to prepare it, and it prepares ChatHandleQuery without any test.

I start with two small templates. ForEachRow takes a query and a function, treats an empty query as having no rows, and otherwise steps through the statement. FindIn returns a pointer to the mapped value, or null when the key is absent. FindIn takes the map by const reference, so it cannot insert, and it works for both std::map and std::unordered_map, which this file mixes.

The three participant maps then move into a Participants struct, filled by ReadParticipants. I considered putting the member list inside Chat, which looks tidier. That would change results, though: chat_handle_join may name a chat that has no row in the chat table, and filing its members under chats would create an entry there. The loop that lists every chat would then produce a conversation that doesn't appear today. Keeping chat_handles as a separate map avoids this.

One dependency needs care in ReadParticipants. At present, membership is read only inside the block that requires a non-empty ChatQuery, so a database without a chat table ignores chat_handle_join even if it has one. Relying on ForEachRow alone would lose that condition and could give such conversations different handles. I therefore keep the query in a local variable and return before both loops when it is empty, which also means the query is built once.

PartiesOf takes over the rule for naming a conversation. A negative key stands for a handle, and -key - 1 recovers its ROWID. Any other key is a chat, whose members' non-empty ids are used, with the chat's own identifier as the fallback. A local add_handle function serves both branches, so the test for an empty id is written once. With that gone from conversation_for, try_emplace is enough to find or create the index, and the new ConversationRecord just receives the result of PartiesOf.

As an example, take chat 7 with members 3 and 4, where handle 3 has the id "+15550100" and handle 4 has an empty id. The present loop finds both handles, skips the empty id and leaves the conversation with the single handle "+15550100". PartiesOf(participants, 7) looks up the same two members in the same order, and add_handle skips handle 4 for the same reason, so the list is again just "+15550100". If handle 3 also had an empty id, both versions would fall back to the chat's identifier, provided that one is not empty.

For a conversation outside any chat, take key -4. The present else branch computes 4 - 1 and looks up handle 3. PartiesOf computes the same value in its negative branch and returns before it considers members or an identifier. If handle 3 does not exist, both versions leave the list of handles empty.

In the message loop, the group case becomes a call to FirstMember. It returns null if the chat has no members or if its first member has no row in handle. It deliberately does not go on to the second member, because the present code only tries members.front(), and searching further could give a message a different country. The service still comes first from the message, then from the handle, then from the chat. When the chat is missing, FindIn gives null and the service stays empty, which matches what the default-constructed Chat supplies now.

Lifetimes and copies need a check as well. FindIn returns pointers into maps that outlive the loop and are const after loading, so the pointers stay valid. The expression that picks either the found attachment names or kNoAttachments has two const lvalues of the same type, so it binds to the parameter of TextWithAttachments without copying a vector. In the two row callbacks that skip or replace empty values, the continue for an empty part has to become a return, which leaves only that row's call.

I leave the message loop with its own statement. Its body is long and uses many locals of the function, so wrapping it in a callback would only add a level of nesting. Nothing changes for callers: messages_kind.cpp still calls ReadChatLayout with a sink, and conversation indices are still assigned in ascending chat order first and then as new keys turn up among the messages.

Tests should pin down the cases where a mistake here would stay quiet. These are a chat whose members all lack ids and which falls back to its identifier, a chat without messages that is still listed, and a message whose chat id has no chat row. I would add a database with chat_handle_join but no chat table, and a group message without a handle of its own that takes its country from the first member. Each of them should give the same conversations in the same order before and after the restructuring.

@@ -23,6 +23,14 @@
 struct Chat {
     std::string identifier;
     std::string service;
+};
+
+// Who takes part in the conversations. A chat may have members without
+// having a row of its own, so the two are kept apart.
+struct Participants {
+    std::unordered_map<std::int64_t, Handle> handles;
+    std::map<std::int64_t, Chat> chats;
+    std::map<std::int64_t, std::vector<std::int64_t>> chat_handles;
 };
 
 std::string HandleQuery(SqliteDb& db) {
@@ -74,6 +82,22 @@
            kRecoverableJoin + " r ON " + live + " IS NULL AND r.message_id = m.ROWID";
 }
 
+// Calls `on_row` at each row of the query. An empty query, which stands for
+// a table or column the database lacks, has no rows.
+template <typename RowFunction>
+void ForEachRow(SqliteDb& db, const std::string& sql, const RowFunction& on_row) {
+    if (sql.empty()) return;
+    SqliteStatement rows = db.Prepare(sql);
+    while (rows.Step()) on_row(rows);
+}
+
+// The value stored under the key, or null when there is none.
+template <typename Map>
+const typename Map::mapped_type* FindIn(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 // The stored parts of deleted messages, each an archived attributed string.
 std::string RecoverablePartQuery(SqliteDb& db) {
     if (!db.HasColumns(kRecoverableParts, {"message_id", "part_index", "part_text"})) return std::string();
@@ -84,30 +108,69 @@
 // messages whose own row lost its text.
 std::unordered_map<std::int64_t, std::string> ReadRecoverableParts(SqliteDb& db) {
     std::unordered_map<std::int64_t, std::string> texts;
-    const std::string sql = RecoverablePartQuery(db);
-    if (sql.empty()) return texts;
-    SqliteStatement rows = db.Prepare(sql);
-    while (rows.Step()) {
+    ForEachRow(db, RecoverablePartQuery(db), [&](const SqliteStatement& rows) {
         const std::string part = RepairUtf8(TypedstreamText(rows.Bytes(1)));
-        if (part.empty()) continue;
+        if (part.empty()) return;
         std::string& text = texts[rows.Int(0)];
         if (!text.empty()) text += '\n';
         text += part;
-    }
+    });
     return texts;
 }
 
 std::unordered_map<std::int64_t, std::vector<std::string>> ReadAttachmentNames(SqliteDb& db) {
     std::unordered_map<std::int64_t, std::vector<std::string>> names;
-    const std::string sql = AttachmentQuery(db);
-    if (sql.empty()) return names;
-    SqliteStatement rows = db.Prepare(sql);
-    while (rows.Step()) {
+    ForEachRow(db, AttachmentQuery(db), [&](const SqliteStatement& rows) {
         std::string name = rows.Text(1);
         if (name.empty()) name = BaseNameOf(rows.Text(2));
         names[rows.Int(0)].push_back(std::move(name));
-    }
+    });
     return names;
+}
+
+Participants ReadParticipants(SqliteDb& db) {
+    Participants participants;
+    ForEachRow(db, HandleQuery(db), [&](const SqliteStatement& rows) {
+        participants.handles[rows.Int(0)] = {rows.Text(1), rows.Text(2), rows.Text(3)};
+    });
+    // Without a chat table the members of chats are not read either.
+    const std::string chat_query = ChatQuery(db);
+    if (chat_query.empty()) return participants;
+    ForEachRow(db, chat_query, [&](const SqliteStatement& rows) {
+        participants.chats[rows.Int(0)] = {rows.Text(1), rows.Text(2)};
+    });
+    ForEachRow(db, ChatHandleQuery(db), [&](const SqliteStatement& rows) {
+        participants.chat_handles[rows.Int(0)].push_back(rows.Int(1));
+    });
+    return participants;
+}
+
+// The handle of the chat's first member, or null when it has none.
+const Handle* FirstMember(const Participants& participants, std::int64_t chat_id) {
+    const auto* members = FindIn(participants.chat_handles, chat_id);
+    if (!members || members->empty()) return nullptr;
+    return FindIn(participants.handles, members->front());
+}
+
+// The other parties of the conversation under `key`: the members of a chat,
+// or its own identifier when they have no ids; for a negative key, the
+// handle it stands for.
+std::vector<std::string> PartiesOf(const Participants& participants, std::int64_t key) {
+    std::vector<std::string> ids;
+    const auto add_handle = [&](std::int64_t handle_id) {
+        const Handle* handle = FindIn(participants.handles, handle_id);
+        if (handle && !handle->id.empty()) ids.push_back(handle->id);
+    };
+    if (key < 0) {
+        add_handle(-key - 1);
+        return ids;
+    }
+    if (const auto* members = FindIn(participants.chat_handles, key)) {
+        for (std::int64_t member : *members) add_handle(member);
+    }
+    const Chat* chat = FindIn(participants.chats, key);
+    if (ids.empty() && chat && !chat->identifier.empty()) ids.push_back(chat->identifier);
+    return ids;
 }
 
 }  // namespace
@@ -120,19 +183,7 @@
     std::vector<ConversationRecord> conversations;
     if (!IsChatLayout(db)) return conversations;
 
-    std::unordered_map<std::int64_t, Handle> handles;
-    SqliteStatement handle_rows = db.Prepare(HandleQuery(db));
-    while (handle_rows.Step()) {
-        handles[handle_rows.Int(0)] = {handle_rows.Text(1), handle_rows.Text(2), handle_rows.Text(3)};
-    }
-    std::map<std::int64_t, Chat> chats;
-    std::map<std::int64_t, std::vector<std::int64_t>> chat_handles;
-    if (!ChatQuery(db).empty()) {
-        SqliteStatement chat_rows = db.Prepare(ChatQuery(db));
-        while (chat_rows.Step()) chats[chat_rows.Int(0)] = {chat_rows.Text(1), chat_rows.Text(2)};
-        SqliteStatement member_rows = db.Prepare(ChatHandleQuery(db));
-        while (member_rows.Step()) chat_handles[member_rows.Int(0)].push_back(member_rows.Int(1));
-    }
+    const Participants participants = ReadParticipants(db);
     const auto attachments = ReadAttachmentNames(db);
     const auto recoverable_parts = ReadRecoverableParts(db);
     static const std::vector<std::string> kNoAttachments;
@@ -141,27 +192,15 @@
     // under negative keys that no chat has.
     std::map<std::int64_t, size_t> index_of;
     const auto conversation_for = [&](std::int64_t key) -> size_t {
-        auto found = index_of.find(key);
-        if (found != index_of.end()) return found->second;
-        index_of[key] = conversations.size();
-        conversations.emplace_back();
-        ConversationRecord& conversation = conversations.back();
-        if (key >= 0) {
-            for (std::int64_t handle : chat_handles[key]) {
-                auto h = handles.find(handle);
-                if (h != handles.end() && !h->second.id.empty()) conversation.handles.push_back(h->second.id);
-            }
-            if (conversation.handles.empty() && !chats[key].identifier.empty()) {
-                conversation.handles.push_back(chats[key].identifier);
-            }
-        } else {
-            auto h = handles.find(-key - 1);
-            if (h != handles.end() && !h->second.id.empty()) conversation.handles.push_back(h->second.id);
-        }
-        return conversations.size() - 1;
+        const auto [entry, added] = index_of.try_emplace(key, conversations.size());
+        if (added) {
+            conversations.emplace_back();
+            conversations.back().handles = PartiesOf(participants, key);
+        }
+        return entry->second;
     };
     // Every chat is listed, also one without messages.
-    for (const auto& chat : chats) conversation_for(chat.first);
+    for (const auto& chat : participants.chats) conversation_for(chat.first);
 
     SqliteStatement rows = db.Prepare(MessageQuery(db));
     while (rows.Step()) {
@@ -175,28 +214,21 @@
         std::string text = rows.Text(2);
         if (text.empty()) text = RepairUtf8(TypedstreamText(rows.Bytes(3)));
         if (text.empty() && message.recently_deleted) {
-            auto parts = recoverable_parts.find(message.row);
-            if (parts != recoverable_parts.end()) text = parts->second;
-        }
-        auto names = attachments.find(message.row);
-        message.text = TextWithAttachments(std::move(text),
-                                           names == attachments.end() ? kNoAttachments : names->second);
-
-        const Handle* handle = nullptr;
-        auto h = handles.find(handle_id);
-        if (h != handles.end()) handle = &h->second;
+            if (const std::string* parts = FindIn(recoverable_parts, message.row)) text = *parts;
+        }
+        const std::vector<std::string>* names = FindIn(attachments, message.row);
+        message.text = TextWithAttachments(std::move(text), names ? *names : kNoAttachments);
+
+        const Handle* handle = FindIn(participants.handles, handle_id);
         // A message sent to a group has no handle of its own: take the
         // country of the chat's first member.
-        if (!handle && in_chat) {
-            const auto& members = chat_handles[chat_id];
-            if (!members.empty()) {
-                auto first = handles.find(members.front());
-                if (first != handles.end()) handle = &first->second;
-            }
-        }
+        if (!handle && in_chat) handle = FirstMember(participants, chat_id);
         message.service = rows.Text(5);
         if (message.service.empty() && handle) message.service = handle->service;
-        if (message.service.empty() && in_chat) message.service = chats[chat_id].service;
+        if (message.service.empty() && in_chat) {
+            const Chat* chat = FindIn(participants.chats, chat_id);
+            if (chat) message.service = chat->service;
+        }
         if (handle) message.country = handle->country;
         message.from_me = rows.Int(6) != 0;
         const std::int64_t date = rows.Int(7);
